The benchmark's `count` and `activeParts` each carry their own copy of the code that reads a single number out of a select's reply. Keep that reading in one place, so that the two cannot drift apart. The queries sent and the numbers returned must stay the same.

`count` and `activeParts` differ only in their query text. Each declares `n = 0`, calls `c.Select` with a callback that skips blocks without rows, takes row 0 of the first column as `ColumnUInt64`, and returns `n`. The row check is the subtle part: `Select` calls the callback for the header block and the final empty block too, so reading `At(0)` without the check would fail. A rule like that should be written once.

I put it in a small helper, `selectUInt64`, which takes the client and the query text. Each of the two functions then only builds its query. Making `activeParts` call `count` with a longer string, such as the table name followed by a WHERE clause, would be shorter still, but it would abuse a parameter called `table`. A template over the column type would be more general than two `count()` queries need, since ClickHouse returns `count()` as UInt64. Both functions keep their names and signatures, so their callers need no change.

For a table `t` holding 3 rows, `count` sends `SELECT count() FROM t` today. The header block leaves `n` at 0, the data block sets it to 3, the final empty block leaves it alone, and 3 comes back. With the helper, the text and the callback are the same, so the result is again 3. For `activeParts` on a table with 2 active parts, the `system.parts` query is sent unchanged and gives 2 both ways. A reply with no rows at all still gives 0, and I state that in the helper's comment because it is now a property of a shared function.

The helper still dereferences the result of `As<ColumnUInt64>()` directly, so it suits only queries whose first column is UInt64; its name and comment say so. An exception from `Select` still passes straight through to the caller. A check against a live server should pin down the row count of a filled table, 0 for an empty one, and the active part count after an insert.

@@ -53,13 +53,18 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-uint64_t count(Client& c, const std::string& table) {
+// The one UInt64 value a query returns; 0 when it returns no row.
+uint64_t selectUInt64(Client& c, const std::string& query) {
     uint64_t n = 0;
-    c.Select("SELECT count() FROM " + table, [&](const Block& b) {
+    c.Select(query, [&](const Block& b) {
         if (b.GetRowCount())
             n = b[0]->As<ColumnUInt64>()->At(0);
     });
     return n;
+}
+
+uint64_t count(Client& c, const std::string& table) {
+    return selectUInt64(c, "SELECT count() FROM " + table);
 }
 
 // The selected rows regrouped into blocks of exactly kInsertBlock rows (the last one shorter).
@@ -101,14 +106,9 @@
 
 
 uint64_t activeParts(Client& c, const std::string& table) {
-    uint64_t n = 0;
-    c.Select(
-        "SELECT count() FROM system.parts WHERE database = currentDatabase() AND table = '" + table + "' AND active",
-        [&](const Block& b) {
-            if (b.GetRowCount())
-                n = b[0]->As<ColumnUInt64>()->At(0);
-        });
-    return n;
+    return selectUInt64(
+        c,
+        "SELECT count() FROM system.parts WHERE database = currentDatabase() AND table = '" + table + "' AND active");
 }
 
 // A pipe's bytes as the client's wire input, so that clickhouse-client's Native output is
